When GenerateDatabase fails partway, it leaves ZENTAR.DAT and ZENTAR.IDX behind, so the next run into the same directory is refused because a database is already there. Some failures are also reported badly. The reason given by a failed load is dropped, a failed write of the sectors or groups can pass as success, and a directory that cannot be searched raises an exception. A failed run should return false with the real reason and delete its unfinished files, except files held by another running copy. Successful runs must produce the same data as today.

GenerateDatabase promises a simple contract: true when the database is complete, or false with the reason in `error`. The present code keeps that promise on the main path, where messages from the database part are collected and `failed()` copies the first one into `error`. Around that path there are several exits where the reason is lost, the failure is missed, or the directory is left in a state that blocks the next attempt. They all concern how a failed run ends, so I treat them as one problem.

The most annoying effect is the leftover files. Before any work starts, the function refuses a directory that holds either ZENTAR.DAT or ZENTAR.IDX. After a failure, it closes the database and returns false, but it deletes nothing. Suppose a write ends in a `ProgramExit` with code 5 halfway through the securities and no message was reported. Today the caller gets "write failed (exit code 5)". If the cause is then removed and the same call is repeated for `/tmp/x`, the answer is "/tmp/x already holds ZENTAR.DAT", provided that file had been made. The user has to know that the files are debris and delete them by hand.

The second weakness is the condition `!LoadDatabase(db, false) || failed()`. When `LoadDatabase` returns false, the `||` short-circuits and `failed()` is never called, so `messages[0]` never reaches `error`. The next line then tests `error.empty()`. With an empty string from the caller, the result is the generic "cannot create the database in /tmp/x", even if the load has just reported exactly what went wrong. If the caller reuses a string that still holds an older text, that older text stays and is returned as the reason for this failure.

I want the load failure to keep the generic sentence, because it names the directory, and to add the load's own message after a colon. For a load that reports M and returns false, the present lines give "cannot create the database in /tmp/x" and the new ones give "cannot create the database in /tmp/x: M". Without a message the text is the same as today's for an empty `error`. I put the combined text at the front of `messages`, so the existing rule that the first message wins continues to hold and the caller's old string no longer matters.

The third weakness is the set of ignored return values. `WriteSectorBlock`, `WriteGroupBlock` and `WriteSecurity` all return bool, and the function drops all three results. If one of them returns false without a report, `messages` stays empty and the function returns true for a database that lacks a block. The refused close already has the right treatment, since a message is added when none exists. I give the three writes the same treatment through a small local helper, and I let the refused close use it too, so that the rule stands in one place.

This relies on false meaning failure in those three functions. That is the ordinary reading, and the header says it explicitly for the variant that writes several securities. It is still worth checking the function bodies for an early false that only means there was nothing to write. `WriteBackPrices` returns void, so there is no result to test on that branch, and its failures still arrive as messages or as `ProgramExit`.

The fourth weakness is the existence check itself. It uses the overload of `std::filesystem::exists` that throws. If the directory exists but may not be searched, `create_directories` can succeed because the directory is there, while the query for the file inside it fails with a permission error. The present code then lets a `filesystem_error` escape from a function that should return false. The overload with an `std::error_code` avoids this. It clears the code for a file that simply does not exist, so the normal case of an empty directory still passes. The error text takes the form already used for a failed `create_directories`.

For the cleanup I considered a guard object whose destructor deletes the files. I decide against it because a destructor also runs when an unrelated exception passes through. The file layer has a `SimulatedCrash` exception whose purpose is that the files stay as they were, and a guard would destroy that evidence. An explicit step after closing runs only when the function itself returns a failure, and the exceptions that pass through today continue to do so.

The deletion must never touch a database that existed before the call. The early refusals return before anything is opened, so they do not reach the cleanup. One case remains: another program could create the files between the check and the load, and hold their lock. `DbFiles` records this as `other_copy`. I read that flag before `CloseDatabase`, because closing may reset the file state, and I skip the deletion when it is set. An intruder that has already released its lock is not detected, but that window is tiny and I accept it.

Closing needs a little care as well. `CloseDatabase` runs after the try block, so a `ProgramExit` thrown there would leave GenerateDatabase instead of becoming an error text. I wrap the call and treat the exception like one from the main part. The old early return after a failed load, with its own `CloseDatabase` inside the try block, disappears. Every run that gets as far as opening the database now reaches the same closing, the same last check and the same cleanup.

Without that early return, the code after the load must not run on a database that was not opened. The sector step therefore gets its own `failed()` condition. The securities loop and the group step already test it. The computation of `expiry` only uses the list of days and is harmless. `failed()` also sets `error`, so by the time the cleanup runs, the reason is in place. If a file cannot be deleted, its name and the system's message are appended, because the next run would otherwise be refused without an explanation.

I leave the directory itself in place, even when this call created it. An empty directory does not block a second attempt, and removing it would raise questions about parent directories that `create_directories` may have made too. The names of the two files are now needed in two places, so they move into one constant shared by the check and the deletion.

Nothing in the sequence of random draws changes. Every `Uniform`, `Normal` and `Below` call stays where it is, so a successful run with a given seed, number of securities and number of closes gives the same data. This matters because the benchmarks generate their databases with a fixed seed. The counts are still written to `counts` only after the last check. Callers notice a difference only when a run fails.

A test should make a write fail once through the fault plan, expect false with a non-empty reason, and check that neither file remains. It should then clear the plan and generate into the same directory successfully. A second test should generate twice into one directory and check that the refused second call leaves both files intact, since that is the most dangerous mistake this change could make. A third could pass an `error` string with old content into a failing load and check that the old content is replaced. The directory without search permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * trading days shared by all, and writes the result. The groups come last because they pick from
  * the finished securities. The draws share one generator, so adding, removing or reordering one
  * changes the data after it. Messages from the database are collected, and the first of them stops
- * the work and becomes the error text.
+ * the work and becomes the error text. A write that fails without a message gets one here. After a
+ * failure the unfinished files are deleted, so that the next try can use the same directory.
  */
 #include "db_generator.h"
 
@@ -102,6 +103,21 @@
   return std::round(v / step) * step;
 }
 
+// The files of a database. GenerateDatabase refuses a directory that holds one of them, and a
+// failed run deletes both.
+constexpr const char* kDatabaseFiles[] = {"ZENTAR.DAT", "ZENTAR.IDX"};
+
+// Deletes what a failed run has made; a file that was never made is no error. Left in place, the
+// files would make the next run into this directory stop at once. A file that cannot be deleted is
+// named behind the reason that error holds already.
+void RemoveUnfinished(const std::string& dir, std::string& error) {
+  for (const char* name : kDatabaseFiles) {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(dir) / name, ec);
+    if (ec) error += "; " + std::string(name) + " could not be deleted: " + ec.message();
+  }
+}
+
 }  // namespace
 
 std::vector<PackedDate> GeneratedTradingDays(int count) {
@@ -138,8 +154,15 @@
     return false;
   }
   // One of the two files is enough to refuse, so half a database is not overwritten either.
-  for (const char* name : {"ZENTAR.DAT", "ZENTAR.IDX"}) {
-    if (std::filesystem::exists(std::filesystem::path(dir) / name)) {
+  for (const char* name : kDatabaseFiles) {
+    bool exists = std::filesystem::exists(std::filesystem::path(dir) / name, ec);
+    // A missing file leaves ec clear. It is set when the question has no answer, for instance in a
+    // directory that may not be searched.
+    if (ec) {
+      error = dir + ": " + ec.message();
+      return false;
+    }
+    if (exists) {
       error = dir + " already holds " + name;
       return false;
     }
@@ -165,19 +188,32 @@
     error = messages[0];
     return true;
   };
+  // For a step that did not succeed. It may have said nothing, and then this text is what makes
+  // failed() see it; a message that is there already says more and is kept instead.
+  auto fail = [&](const std::string& text) {
+    if (messages.empty()) messages.push_back(text);
+  };
+  auto write_failed = [&](const ProgramExit& e) {
+    fail("write failed (exit code " + std::to_string(e.code) + ")");
+  };
 
   std::mt19937 rng(seed);
   GeneratedCounts made;
   // numbers and first prices of the shares so far: the bases of option warrants
   std::vector<std::pair<uint16_t, double>> shares;
   try {
-    if (!LoadDatabase(db, false) || failed()) {
-      if (error.empty()) error = "cannot create the database in " + dir;
-      CloseDatabase(db);
-      return false;
-    }
-    db.catalogue.sectors = SectorNames();
-    WriteSectorBlock(db);
+    if (!LoadDatabase(db, false)) {
+      std::string text = "cannot create the database in " + dir;
+      if (!messages.empty()) text += ": " + messages[0];
+      // It goes in front of the messages of the load, since the first one becomes the error text.
+      messages.insert(messages.begin(), text);
+    }
+    // After a failed load nothing may be written. The loop and the groups further down ask
+    // failed() themselves.
+    if (!failed()) {
+      db.catalogue.sectors = SectorNames();
+      if (!WriteSectorBlock(db)) fail("sectors: write failed");
+    }
     // Options run 120 days past the last close. Without closes the list of days is empty and
     // back() must not be called, so the start date stands in.
     PackedDate expiry = PackedDateFromDayNumber(
@@ -253,10 +289,8 @@
         // The first close is the starting price itself; the walk moves from the second day on.
         double x = d == 0 ? walk.x : walk.Step(rng);
         int pos = StoreClose(db, i, days[static_cast<std::size_t>(d)], x).pos;
-        // A refused close may come without a report. A message is added then so that failed() sees
-        // it and the loop ends.
-        if (pos < 0 && messages.empty())
-          messages.push_back(std::string(name) + ": close " + std::to_string(x) + " refused");
+        // A refused close may come without a report.
+        if (pos < 0) fail(std::string(name) + ": close " + std::to_string(x) + " refused");
         if (failed()) break;
         ++made.closes;
         if (d % kExtendedEvery == kExtendedEvery - 1) {
@@ -286,8 +320,8 @@
       // the head changed after the first close wrote it: WriteSecurity sees that and writes all
       if (closes > 0)
         WriteBackPrices(db, i);
-      else
-        WriteSecurity(db, i, false, true);
+      else if (!WriteSecurity(db, i, false, true))
+        fail(std::string(name) + ": write failed");
     }
     if (!failed()) {
       Group favourites{"Favoriten", {}}, bonds{"Renten", {}};
@@ -300,18 +334,29 @@
       }
       db.catalogue.groups = {favourites, bonds};
       db.catalogue.groups_loaded = true;
-      WriteGroupBlock(db, false);
+      if (!WriteGroupBlock(db, false)) fail("groups: write failed");
     }
   } catch (const ProgramExit& e) {
     // A message reported before the exception says more than its exit code, so the code is used
     // only when there is none.
-    if (messages.empty())
-      messages.push_back("write failed (exit code " + std::to_string(e.code) + ")");
-  }
+    write_failed(e);
+  }
+  // Another program may have made the files after the check above and hold them now; they are not
+  // this run's to delete. Asked before closing, which may reset the state of the files.
+  bool other_copy = db.files.other_copy;
   // Runs after success and failure alike and before the last check, so a problem reported while
   // closing still makes the call fail. The counts are handed out only after that check.
-  CloseDatabase(db);
-  if (failed()) return false;
+  try {
+    CloseDatabase(db);
+  } catch (const ProgramExit& e) {
+    write_failed(e);
+  }
+  if (failed()) {
+    // Only failures that end here delete the files. Any other exception leaves the function before
+    // this point, and the files stay as they were.
+    if (!other_copy) RemoveUnfinished(dir, error);
+    return false;
+  }
   if (counts) *counts = made;
   return true;
 }
